The help line at the bottom of the screen is kept as four hand-spaced strings: for each language, one with the explanations and one with the key names, which is drawn over the first. Rewording an explanation means recounting blanks in its partner string, and a miscount prints a key name on top of the words. Each key, with its Russian and English explanation, should be stated once, and the columns should follow from those texts. The help line's height should follow the text too. What appears on the screen today must stay the same in both languages.

The help line shows key names in one colour and their explanations in another. Today this is done with two strings per language, HELP_TEXT and HELP_KEYS for Russian and HELP_TEXT_EN and HELP_KEYS_EN for English. Both strings of a language are drawn at (2, 2), and each key name has to fall on blanks that the other string leaves free. Nothing but the author's counting keeps the two in step.

The comment above the strings admits this: it tells the reader to change the two strings together and to count characters, not source bytes. It is sound advice, but a rule that lives in a comment is not enforced by anything. A mistake compiles cleanly and shows only on the screen, and only in the language that was touched.

A concrete case shows how it goes wrong. In English, the first explanation occupies columns 4 to 19 and Esc stands at columns 22 to 24. If the words "edit the table" become "go to the parameter table" in HELP_TEXT_EN alone, that explanation runs to column 30, and Esc is printed over the end of the word "parameter". The other key names are then misplaced too, because everything after the first explanation has moved by 11 columns while HELP_KEYS_EN has not.

The spacing itself is regular, so it can be computed. In both languages a key name is followed by one blank, a dash and the explanation. Every entry but the last then has a semicolon and two blanks before the next key name, and the last one ends in a full stop. I therefore describe a key as a HelpEntry with its name and the words in both languages, and leave the punctuation and the blanks to the code. An entry can then be reworded, inserted or moved without touching its neighbours, even at the end of the line.

I considered keeping the strings and adding a compile-time check that the two of a language are equally long. That would be weak: the source is UTF-8, where a Cyrillic letter takes two bytes, so plain lengths do not compare for Russian. Equal lengths would not prove that a key name falls on blanks either. A check also leaves the author with the same recounting, whereas deriving the columns removes the work.

Another option is to draw each piece separately and advance x after each one. It would work, but it means switching the colour for every key and its explanation. I prefer to let composeHelpLine build the same two strings that exist now and keep the two outTextAt calls at (2, 2). The drawing then receives exactly what it receives today, so it is easier to be sure that the picture does not change.

The alignment rests on one small helper, appendOver. It appends a text to one string and the same number of blanks to the other, so both strings have the same length after every call. The order of the calls puts each piece in its place: the key name goes into keys, while the dash, the words and the separator go into actions. No piece can land on another, because its columns are blank in the partner string by construction.

Lengths have to be counted after the conversion to code page 866, where a Cyrillic letter is one byte. localCp866 already returns such a string and also picks the language, so I call it once per entry for the explanation. Key names and punctuation are plain ASCII and go through cp866. PString ignores anything appended beyond 255 bytes, and since both strings grow together they would stop at the same column.

Following the new code for Russian gives the present columns. Tab takes 0 to 2, the dash falls on 4, and the words with their semicolon end at 22. Two blanks follow, Esc starts at 25 and its dash is at 29. Del comes out at 45 and End at 67, and both strings are 78 characters long. For English, Esc comes out at 22, Del at 38 and End at 62, with 72 characters in each string. These are the positions in the hand-spaced strings, trailing blanks included. With the longer English wording from my example, Esc simply moves to column 33 and its dash to 37.

The height of the help line repeats a fact about the same text: helpHeight adds a literal 8, which is the height of the built-in font. With the composed line at hand, I take that figure from gfx::textHeight instead. The graphics service gives 8 for it, so with a TEXT_MARGIN_Y of 1 the sum is still 2 + 8 + 2 = 12, and mainBottom, which subtracts helpHeight from the screen's bottom edge, is unaffected. This requires composing the line at the start of the constructor, which is harmless because composing draws nothing. The sum is no longer a constant expression, so it gets an explicit cast to int16_t, as mainBottom already does.

One limit remains for whoever extends the list. The Russian line takes 624 pixels at 8 per character, which nearly fills a screen 640 pixels wide, so a further key needs shorter wording elsewhere. The code does not check this, and neither do the present strings. I leave it that way, since choosing shorter words is a matter for the author and not for the layout. The help line's language is read only when the layout is constructed, exactly as now.

A test should fix the visible result in both languages. It can construct the layout on a started screen, draw the present pair of strings at the same point of an equal window, and compare the pixels. It should also check that helpHeight is 12 and that the main window is current afterwards, which the final select still ensures. The drawing order matters as well: the explanations go first in palette.frameColour and the key names second in HELP_KEY_COLOUR, so the current colour left behind by the constructor is the same as today.

@@ -3,14 +3,18 @@
  * below, in colours chosen by the adapter. The sizes follow from each other: the help line's
  * height fixes the main window's bottom, and that, with the pixel aspect, its right edge, where
  * the table begins. The charts are only created here, while the main, table and help windows are
- * also opened. An adapter without a palette ends the process before any window is made.
+ * also opened. An adapter without a palette ends the process before any window is made. The help
+ * line is composed from one list of keys, and its columns follow from the texts in that list.
  */
 #include "app/screen_layout.h"
+
+#include <string_view>
 
 #include "platform/machine/console.h"
 #include "platform/machine/graphics.h"
 #include "platform/machine/language.h"
 #include "platform/machine/process.h"
+#include "platform/pstring.h"
 #include "ui/text/font.h"
 #include "ui/windows/exit_codes.h"
 #include "ui/windows/frame_style.h"
@@ -19,18 +23,55 @@
 
 namespace {
 
-// The two texts of a language are equally long: the key names fill the blanks of the explanations.
-constexpr const char* HELP_TEXT =
-    "    -переход к таблице;      -выход из нее;      -очистить экран;      -конец.";
-// Drawn over the explanations at the same position, so each key name must fall on blanks there:
-// Tab takes columns 0 to 2 and its explanation starts at column 4. Change the two strings
-// together. Count characters, not source bytes: a Cyrillic letter is a single byte in cp866.
-constexpr const char* HELP_KEYS =
-    "Tab                      Esc                 Del                   End        ";
-constexpr const char* HELP_TEXT_EN =
-    "    -edit the table;      -leave it;      -clear the screen;      -quit.";
-constexpr const char* HELP_KEYS_EN =
-    "Tab                   Esc             Del                     End       ";
+// One key of the help line: its name and what it does, in both languages (UTF-8). The dash, the
+// punctuation and the blanks around them are added by composeHelpLine.
+struct HelpEntry {
+    std::string_view key;
+    std::string_view actionRu;
+    std::string_view actionEn;
+};
+
+// The keys of the help line from left to right.
+constexpr HelpEntry HELP_ENTRIES[] = {
+    {"Tab", "переход к таблице", "edit the table"},
+    {"Esc", "выход из нее", "leave it"},
+    {"Del", "очистить экран", "clear the screen"},
+    {"End", "конец", "quit"},
+};
+
+// The help line as two equally long strings, drawn at the same position in two colours: where
+// one of them has a text, the other has blanks.
+struct HelpLine {
+    platform::PString keys;
+    platform::PString actions;
+};
+
+// Appends text to line, and a blank to other for each of its characters. The text is in cp866
+// already, where a Cyrillic letter is a single byte, so its length is its number of columns.
+void appendOver(platform::PString& line, platform::PString& other,
+                const platform::PString& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        line.append(text[i]);
+        other.append(' ');
+    }
+}
+
+// The help line in the language in force: "Tab -edit the table;  Esc -leave it;" and so on, with
+// a full stop after the last entry.
+HelpLine composeHelpLine() {
+    HelpLine line;
+    for (const HelpEntry& entry : HELP_ENTRIES) {
+        if (!line.keys.empty()) {
+            appendOver(line.actions, line.keys, platform::cp866(";  "));
+        }
+        appendOver(line.keys, line.actions, platform::cp866(entry.key));
+        appendOver(line.actions, line.keys, platform::cp866(" -"));
+        appendOver(line.actions, line.keys,
+                   platform::localCp866(entry.actionRu, entry.actionEn));
+    }
+    appendOver(line.actions, line.keys, platform::cp866("."));
+    return line;
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
 }
 
 ScreenLayout::ScreenLayout(Screen& screen) {
-    helpHeight = 2 * TEXT_MARGIN_Y + 8 + 2;
+    const HelpLine help = composeHelpLine();
+    helpHeight = static_cast<int16_t>(2 * TEXT_MARGIN_Y + gfx::textHeight(help.keys) + 2);
     const gfx::AspectRatio aspect = gfx::aspectRatio();
     mainBottom = static_cast<int16_t>(screen.maxY() - helpHeight);
     // Makes the window look square where pixels are not. With a bottom of 180 and an aspect of x =
@@ -109,9 +151,10 @@
     // one again at the end.
     screen.select(*helpWindow);
     gfx::setColour(palette.frameColour);
-    gfx::outTextAt(2, 2, platform::localCp866(HELP_TEXT, HELP_TEXT_EN));
+    gfx::outTextAt(2, 2, help.actions);
+    // Text is drawn as ink only, so the blanks of the key names leave the explanations standing.
     gfx::setColour(HELP_KEY_COLOUR);
-    gfx::outTextAt(2, 2, platform::localCp866(HELP_KEYS, HELP_KEYS_EN));
+    gfx::outTextAt(2, 2, help.keys);
 
     screen.select(*mainWindow);
 }
